When a generated reply fails its check, the test output shows the failing replies but neither the seed nor the round they came from. After a long run with a seed and round count of one's own, that leaves no direct way back to the failure. A kind's failure should name the settings for the shortest run that reaches its first failing reply, and a test should pin that the same seed gives the same outcome again.

The test draws every reply from one SeededChoices stream. Each round makes one reply of each kind, and what fails lands in that kind's Tally. When failures is not empty, the message gives the number of failures, the number of replies and the first three failure texts. It does not say which round the first one came from, nor which seed was in use. The loop knows both, but the round is gone by the time the tallies are judged.

This matters most for the longer runs that KV_REPLY_SEED and KV_REPLY_ROUNDS exist for. Suppose a run of 100000 rounds first fails for one kind in its 417th round. Today the output prints the failing text, and the only sure way to see it again is to repeat the whole run. With the change, the message ends by naming round 417, the seed and KV_REPLY_ROUNDS=417. On the default seed 0x5EED0111 it prints KV_REPLY_SEED=1592590609. The decimal form is deliberate, because toULongLong() without a base reads decimal, so the printed value can be passed back as it stands.

I considered giving each reply its own derived seed, so that one reply could be replayed alone. That would change which replies the default run makes, and it would need another setting. Keeping the single stream and its order leaves the default replies as they are. Cutting the run off after the failing round is enough, because the first 417 rounds of a longer run are exactly a run of 417 rounds. So I move the generating loop into RunRounds, which still goes round by round and kind by kind, and returns the tallies together with the first failed round of each kind.

The recorded round counts from 1, so it serves directly as a round count, and 0 means that no reply of the kind failed. It is set only once, the first time the kind's failures list is found not empty, so later failures do not move it. Each kind keeps its own value, since two kinds can first fail in different rounds.

A short rerun has one side effect. The share checks compare against rounds / 40 and rounds / 10, which are both 0 for a rerun of 3 rounds, and a kind that happens to have no ordinary reply in those 3 then fails that check too. This already holds for any small KV_REPLY_ROUNDS. The failure being looked for is still printed, so I leave those checks exactly as strict as they are.

The printed settings are only worth something if a seed really repeats its run, so a second test pins that. It runs the default seed twice for 50 rounds and compares, kind by kind, the ordinary, hostile, judged and readAsTruth counts and the first failed round. If the generator ever took a choice from outside its Choices, these counts would probably drift apart. It makes 1000 replies in all, against 10000 in the default main run, so it adds little time.

@@ -16,25 +16,43 @@
 
 class GeneratedReplies : public TempProgramFolder {};
 
+// What a run saw of each kind.
+struct RunResult {
+    Tally byKind[kReplyKinds];
+    int firstFailedRound[kReplyKinds] = {};  // counted from 1; 0 when no reply of the kind failed
+};
+
+// Each round makes one reply of every kind, all from the seed's one stream: a shorter run is the
+// beginning of a longer one.
+RunResult RunRounds(quint64 seed, int rounds) {
+    SeededChoices choices(seed);
+    RunResult run;
+    for (int round = 0; round < rounds; ++round)
+        for (int k = 0; k < kReplyKinds; ++k) {
+            GenerateAndCheck(ReplyKind(k), choices, run.byKind[k]);
+            if (run.firstFailedRound[k] == 0 && !run.byKind[k].failures.isEmpty()) run.firstFailedRound[k] = round + 1;
+        }
+    return run;
+}
+
 TEST_F(GeneratedReplies, ReadAsTheirTruthOrAreJudgedShaped) {
     // A fixed seed: the same replies every run. Each kind gets the same share. A longer run (for a
     // change to the readers) sets KV_REPLY_ROUNDS and KV_REPLY_SEED.
     const quint64 seed = qEnvironmentVariableIsSet("KV_REPLY_SEED") ? qEnvironmentVariable("KV_REPLY_SEED").toULongLong() : 0x5EED0111;
-    SeededChoices choices(seed);
     const int rounds = qEnvironmentVariableIntValue("KV_REPLY_ROUNDS") > 0 ? qEnvironmentVariableIntValue("KV_REPLY_ROUNDS") : 1000;
-    Tally byKind[kReplyKinds];
-    for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < kReplyKinds; ++k) GenerateAndCheck(ReplyKind(k), choices, byKind[k]);
+    const RunResult run = RunRounds(seed, rounds);
     qint64 readAsTruth = 0;
     for (int k = 0; k < kReplyKinds; ++k) {
-        const Tally& t = byKind[k];
+        const Tally& t = run.byKind[k];
         SCOPED_TRACE(ReplyKindName(ReplyKind(k)).toStdString());
         std::printf("%-28s %6lld replies: %5lld ordinary, %5lld typed (%5lld judged shaped, %5lld read as written, "
                     "%4lld with records of their own, %4lld of them shaped)\n",
                     qPrintable(ReplyKindName(ReplyKind(k))), t.replies, t.ordinary, t.hostile, t.judged, t.readAsTruth,
                     t.extraRecords, t.extraShaped);
         EXPECT_TRUE(t.failures.isEmpty()) << t.failures.size() << " of " << t.replies << " replies, the first:\n"
-                                          << t.failures.mid(0, 3).join(QStringLiteral("\n")).toStdString();
+                                          << t.failures.mid(0, 3).join(QStringLiteral("\n")).toStdString()
+                                          << "\nfirst in round " << run.firstFailedRound[k] << ", again with KV_REPLY_SEED="
+                                          << seed << " KV_REPLY_ROUNDS=" << run.firstFailedRound[k];
         // The generator made what it is for: ordinary replies, and typed ones judged shaped.
         EXPECT_GT(t.ordinary, rounds / 40);
         EXPECT_GT(t.judged, rounds / 10);
@@ -44,4 +62,16 @@
     EXPECT_GT(readAsTruth, rounds / 10);
 }
 
+// The rerun that a failure names rests on this: the same seed gives the same outcome again.
+TEST_F(GeneratedReplies, ComeBackTheSameFromTheSameSeed) {
+    const RunResult first = RunRounds(0x5EED0111, 50);
+    const RunResult again = RunRounds(0x5EED0111, 50);
+    for (int k = 0; k < kReplyKinds; ++k) {
+        SCOPED_TRACE(ReplyKindName(ReplyKind(k)).toStdString());
+        for (const auto count : {&Tally::ordinary, &Tally::hostile, &Tally::judged, &Tally::readAsTruth})
+            EXPECT_EQ(first.byKind[k].*count, again.byKind[k].*count);
+        EXPECT_EQ(first.firstFailedRound[k], again.firstFailedRound[k]);
+    }
+}
+
 }  // namespace generated_replies_read_as_written_test
